The window style tests switch topmost, tool window and opacity on for a shown window, but no test switches any of them off again. A style that sticks once applied, or one whose removal disturbs another style, would pass unnoticed. Please cover the way back: each of these three styles is undone separately on a live window, the remaining ones keep their state, and topmost can be applied a second time. The window must stay visible, in place and not be created again. Also check that a window reports click-through as off after it is switched off.

The present topmost test goes in one direction. It calls SetToolWindow(true) and SetWindowAlpha(223), lets events settle, and then expects HasTopmostStyle and HasToolWindowStyle to be true and GetWindowAlpha to be 223. After that it checks winId, visibility and the rectangle. These are good checks for applying a style, but they say nothing about removing one. The styles are meant to be changed while the window is shown, so removal is half of the behaviour.

Two kinds of mistake fit through that gap. The first is a setter that ignores false. With such a setter, SetTopmost(true) followed by SetTopmost(false) still leaves HasTopmostStyle answering true, and the present expectations pass because they only ask for true. The second is a setter that rewrites more state than its own. If SetToolWindow(false) also cleared topmost or reset the opacity, no existing check would notice, because the present test only looks at the state with all three styles on.

The click-through test is closer to complete. After SetClickThrough(false) it sends another click and waits for above->clicks to reach 2, so the real input behaviour is pinned down. What it does not ask at that point is whether IsClickThrough agrees. A getter that stayed true after the switch would go undetected there, although the window takes input again. One EXPECT_FALSE directly after the call closes this, and it needs no settling because it reads the window's own answer rather than an effect on the X server.

For the other three styles I want a separate test that removes one style per step and looks at all three after each step. Switching everything off at once and checking at the end would be shorter, but it would hide interference: a topmost removal that also dropped the tool window style would look correct once both are supposed to be off. Going from topmost and tool window on with opacity 223, the expected states are topmost off with tool window on and 223, then both off with 223, then both off with 255. A final SetTopmost(true) should give topmost on, tool window off and 255, which shows that a removed style can be applied again.

Repeating three expectations for every step would make the test long and easy to get wrong, so I put them in a helper on the fixture, called ExpectStyles. It takes the expected values as a small struct with designated initialisers, because two bare bool arguments in a row are easy to swap at the call site. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. The helper also takes a short step name and passes it to SCOPED_TRACE. Without it, every failure would point at one of the same three lines inside the helper and not say which step broke.

The existing test can use the same helper for its three style expectations. The conditions remain the same: both styles true and opacity 223. Its checks of winId, visibility and the rectangle stay where they are, so it loses nothing, and the two tests read alike.

For the opacity I only use 223 and 255. The value 223 is already expected to come back unchanged, and 255 is documented as fully opaque. Other values might depend on how the alpha is converted for the window system, which is a separate question. I also leave out any claim about the styles of a freshly created window, since the new test sets each style explicitly before it checks it. I do not test stacking on screen either, because that probably depends on the window manager the tests run under.

At the end the new test compares winId with the value taken before the first change, expects the window to be visible, and expects the rectangle to be the one it was shown at. An implementation that removed a style by recreating the window would most likely show up in the handle. One that moved or hid the window would fail the other two checks. Each step calls duitest::Settle before checking, as the present test does, so that queued events run first.

@@ -52,6 +52,21 @@
     duitest::Settle();
     return host;
   }
+
+  struct Styles {
+    bool topmost;
+    bool tool_window;
+    int alpha;
+  };
+
+  // Checks all three styles together, so a change of one that disturbs another is seen. `step`
+  // names the failing step in the test output.
+  static void ExpectStyles(const ClickCounter& host, const Styles& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dui::HasTopmostStyle(&host), expected.topmost);
+    EXPECT_EQ(dui::HasToolWindowStyle(&host), expected.tool_window);
+    EXPECT_EQ(host.GetWindowAlpha(), expected.alpha);
+  }
 };
 
 TEST_F(WindowStyleTest, ClickThroughSwitchesAtRunTimeAndClicksReachTheWindowBelow) {
@@ -76,6 +91,7 @@
   EXPECT_EQ(above->clicks, 1);
 
   above->SetClickThrough(false);
+  EXPECT_FALSE(above->IsClickThrough());
   duitest::Settle();
   ClickAt(target);
   ASSERT_TRUE(duitest::PumpUntil([&] { return above->clicks == 2; }));
@@ -92,9 +108,7 @@
   host->SetToolWindow(true);
   host->SetWindowAlpha(223);
   duitest::Settle();
-  EXPECT_TRUE(dui::HasTopmostStyle(host.get()));
-  EXPECT_TRUE(dui::HasToolWindowStyle(host.get()));
-  EXPECT_EQ(host->GetWindowAlpha(), 223);
+  ExpectStyles(*host, {.topmost = true, .tool_window = true, .alpha = 223}, "all on");
   EXPECT_EQ(host->winId(), native);
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(host->GetWindowRect(), QRect(50, 50, 200, 120));
@@ -110,4 +124,36 @@
   EXPECT_EQ(registered->width(), 200);
 }
 
+TEST_F(WindowStyleTest, StylesSwitchOffOneByOneAndLeaveTheOthersAlone) {
+  const QRect rect(50, 50, 200, 120);
+  auto host = ShowAt("restyled", rect);
+  const WId native = host->winId();
+  host->SetTopmost(true);
+  host->SetToolWindow(true);
+  host->SetWindowAlpha(223);
+  duitest::Settle();
+  ExpectStyles(*host, {.topmost = true, .tool_window = true, .alpha = 223}, "all on");
+
+  host->SetTopmost(false);
+  duitest::Settle();
+  ExpectStyles(*host, {.topmost = false, .tool_window = true, .alpha = 223}, "topmost off");
+
+  host->SetToolWindow(false);
+  duitest::Settle();
+  ExpectStyles(*host, {.topmost = false, .tool_window = false, .alpha = 223}, "tool window off");
+
+  host->SetWindowAlpha(255);
+  duitest::Settle();
+  ExpectStyles(*host, {.topmost = false, .tool_window = false, .alpha = 255}, "opaque");
+
+  // A style that was removed can be applied again.
+  host->SetTopmost(true);
+  duitest::Settle();
+  ExpectStyles(*host, {.topmost = true, .tool_window = false, .alpha = 255}, "topmost on again");
+
+  EXPECT_EQ(host->winId(), native);
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_EQ(host->GetWindowRect(), rect);
+}
+
 }  // namespace
